The tests of `shptool view` cover too little of its command line. The usage text gives the topic as optional, yet the test that the viewer stays open always passes one, and the missing-file test never does. The overlong word is tried only at 5000 characters, far from the 4096-byte limit in the message. A run that crashes or hangs still has its exit code compared as if it were valid. Please cover both forms of the command and the first length over the limit, and make such broken runs fail clearly, so that regressions there are noticed.

The usage text that the tests already check reads `Aufruf: shptool view HILFEDATEI [THEMA]`, so the command has two valid forms: a help file alone, and a help file with a topic. The present tests cover half of each situation. `ShowsTheFileAndKeepsRunning` starts the viewer on `KIWI8.SHP` with `lda`, and the missing-file test passes only `/nonexistent/KIWI.SHP`. A regression that made the topic mandatory would not be caught by the test that opens the viewer, although opening a file without a topic is probably the most common use.

The second weakness is in `Shptool`. It expects `waitForFinished(20000)` to succeed, but then returns `p.exitCode()` whatever happened. Qt declares that value valid only when `exitStatus()` is `QProcess::NormalExit`. A crashed process does finish, so the wait succeeds and the caller compares a meaningless number with 1 or 2. The failure then looks like a wrong exit status, and in the worst case the number could happen to match.

I want `Shptool` to treat a timeout, a failed start and a crash alike: it records a failure that includes the `errorString()` of the process and returns -1 as the exit code. No test expects -1, so the caller's own comparison fails as well and cannot match by accident. The error output is still returned, because it is often the best clue to what went wrong. I use `ADD_FAILURE` rather than an `ASSERT_` macro because fatal assertions need a function returning `void`, and this one returns a `ToolRun`.

For the viewer that should stay open, I turn the body of the existing test into a helper, `ExpectKeepsRunning`, which takes the arguments after `view`. Copying the body into a second test would be shorter to write, but the start, the wait of 1500 ms and the check for the word `bus` would then exist twice and could drift apart. `Shptool` is no substitute, since it waits for the process to end by itself, which is the opposite of what this case wants. The helper returns `void`, so its `ASSERT_TRUE(p.waitForStarted())` remains legal.

Two tests then call the helper. The one with `lda` keeps its name and its checks, and a new one passes only `KIWI8.SHP`. I prefer two named tests to a loop here, because the test name alone then tells which form of the command is broken. It also means that a fatal failure to start in one form does not prevent the other from being tried.

The missing-file case fits a loop better, since the expectation is identical for both argument lists. With `/nonexistent/KIWI.SHP` alone the tool is already expected to exit with 1 and to report `Datei /nonexistent/KIWI.SHP kann nicht geöffnet werden`. With `lda` added, the file is just as absent, so I expect the same status and the same text. A topic should not change how an unreadable file is reported.

For the overlong word, the message says `Das Wort ist länger als 4096 Bytes`. Today only 5000 letters are tried, so a limit that slipped to 4500 would still pass with a message that is no longer true. A word of 4097 letters `A` takes 4097 bytes, since each letter is plain ASCII, and it is the shortest such word that the message covers. I keep 5000 next to it. I leave out a word of exactly 4096 letters, because these tests do not establish what the viewer does with a long topic that it probably does not find.

Loops make a failure harder to read, because the reported line is the same for every pass. I therefore add a `SCOPED_TRACE` with the arguments, or with the length for the overlong word, where printing thousands of letters would help nobody. The existing loop over wrong arguments has the same problem, and it also omits the error output when the usage text is missing, so it gets both.

As a concrete example, suppose the tool crashes on the word of 5000 letters. At present the wait succeeds, and the test reports that some undefined number is not 2. Afterwards it first reports that `shptool view` did not exit by itself, together with the description from Qt, and then compares -1 with 2 under the trace `5000`. For a proper refusal with status 2, both versions return 2 and the error text, so the existing expectations hold as before.

@@ -30,34 +30,47 @@
     const QProcessEnvironment env = ToolEnvironment(config);
     p.setProcessEnvironment(env);
     p.start(SHP_BINARY_DIR "/tools/shptool", QStringList { "view" } + args);
-    EXPECT_TRUE(p.waitForFinished(20000));
-    return { p.exitCode(), QString::fromUtf8(p.readAllStandardError()) };
+    const bool finished = p.waitForFinished(20000);
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    // The exit code is valid only if the tool ended by itself.
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "shptool view did not exit by itself: " << p.errorString().toStdString();
+        return { -1, errors };
+    }
+    return { p.exitCode(), errors };
 }
 
 TEST(ViewCommand, MissingFileIsReportedOnStderrWithExitStatusOne)
 {
-    const ToolRun run = Shptool({ "/nonexistent/KIWI.SHP" });
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.errors.contains("Datei /nonexistent/KIWI.SHP kann nicht geöffnet werden"))
-        << run.errors.toStdString();
+    const QString file = "/nonexistent/KIWI.SHP";
+    for (const QStringList &args : { QStringList { file }, QStringList { file, "lda" } }) {
+        SCOPED_TRACE("arguments: " + args.join(' ').toStdString());
+        const ToolRun run = Shptool(args);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.errors.contains("Datei /nonexistent/KIWI.SHP kann nicht geöffnet werden"))
+            << run.errors.toStdString();
+    }
 }
 
 TEST(ViewCommand, WrongArgumentsShowUsage)
 {
     for (const QStringList &args : { QStringList {}, QStringList { "a", "b", "c" } }) {
+        SCOPED_TRACE("arguments: " + args.join(' ').toStdString());
         const ToolRun run = Shptool(args);
         EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.errors.contains("Aufruf: shptool view HILFEDATEI [THEMA]"));
+        EXPECT_TRUE(run.errors.contains("Aufruf: shptool view HILFEDATEI [THEMA]"))
+            << run.errors.toStdString();
     }
 }
 
-TEST(ViewCommand, ShowsTheFileAndKeepsRunning)
+// Starts the viewer with the arguments after "view", expects it to be still
+// running after a while, and ends it.
+void ExpectKeepsRunning(const QStringList &args)
 {
     QProcess p;
     const QTemporaryDir config;
     p.setProcessEnvironment(ToolEnvironment(config));
-    p.start(
-        SHP_BINARY_DIR "/tools/shptool", { "view", SHP_SOURCE_DIR "/examples/KIWI8.SHP", "lda" });
+    p.start(SHP_BINARY_DIR "/tools/shptool", QStringList { "view" } + args);
     ASSERT_TRUE(p.waitForStarted());
     EXPECT_FALSE(p.waitForFinished(1500)) << p.readAllStandardError().toStdString();
     p.terminate();
@@ -67,12 +80,27 @@
     EXPECT_FALSE(errors.contains("bus", Qt::CaseInsensitive)) << errors.toStdString();
 }
 
+TEST(ViewCommand, ShowsTheFileAndKeepsRunning)
+{
+    ExpectKeepsRunning({ SHP_SOURCE_DIR "/examples/KIWI8.SHP", "lda" });
+}
+
+TEST(ViewCommand, ShowsTheFileWithoutATopicAndKeepsRunning)
+{
+    ExpectKeepsRunning({ SHP_SOURCE_DIR "/examples/KIWI8.SHP" });
+}
+
 TEST(ViewCommand, AnOverlongWordIsRefusedBeforeAnyWindow)
 {
-    const ToolRun run = Shptool({ SHP_SOURCE_DIR "/examples/KIWI8.SHP", QString(5000, 'A') });
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.errors.contains("Das Wort ist länger als 4096 Bytes"))
-        << run.errors.toStdString();
+    // 4097 is the first length over the limit that the message names.
+    for (const int length : { 4097, 5000 }) {
+        SCOPED_TRACE(length);
+        const QString word(length, 'A');
+        const ToolRun run = Shptool({ SHP_SOURCE_DIR "/examples/KIWI8.SHP", word });
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.errors.contains("Das Wort ist länger als 4096 Bytes"))
+            << run.errors.toStdString();
+    }
 }
 
 } // namespace
